The AIB table kill tests stop the writer between instructions and simulate its death, but the writer never actually dies. The path a dead server leaves behind, with locks released by the kernel and shared memory taken over by another process, is therefore untested for these tables. Please cover it. For the same adds and removes, a writer that is really killed while it holds a lock should leave tables that this process can take over. The same should hold for a writer killed at random while it keeps adding and removing an entry. The existing kill-point sweep must keep its checks.

The kill-point test calls `killpoint::kill_points` with an operation, a check, a stride and the watched blocks, and nothing else. In that form the helper single-steps a child, and at each kill point it forks a taker-over that works on a private copy of the shared memory. The locks the child held are marked by the helper the way the kernel would mark them. The child itself survives every kill point and runs the operation to its end.

That gives dense coverage of instructions, but two things are imitated. The owner-died state of the locks is written by the helper, not by the kernel walking a dead thread's robust list. And what the taker-over does goes into a copy, so no process in this test ever continues on the memory a dead writer left. A real AIB server crash involves both, so I want both exercised for the tables.

The helper library already has what I need. `kill_points` takes a last parameter, `real_kill_at`. With a value n above zero it passes by the earlier points and sends SIGKILL at the n-th kill point at which the writer holds a robust lock. The report says in `killed` whether that happened. If the operation has fewer such points, the run ends unkilled and the completed operation is in shared memory.

The six cases and their check are what I want to reuse, so I do not want a second copy of them. Turning the test body into a fixture member, `run_cases(bool for_real)`, keeps the cases and the check where they are, and two short tests call it. The sweep keeps its test name, its stride of 16 times the slow-build factor, its watched blocks and `KILLPOINT_EXPECT_SOUND`. Only the operation moves into a local `op`, so that both modes run the same thing.

The real mode cannot use `KILLPOINT_EXPECT_SOUND`. That macro expects kill points with the operation there and kill points without it in one report, whereas a run with a real kill ends at a single point. So I check the pieces directly: skip when `skipped` is set, require `broken` to be 0, and then call `check` again in this process. The last call is the important one, because here the test process itself takes over the real memory and the real locks.

The next question is which points to kill at. Trying each n would single-step the operation from the start for every value, which is quadratic work. I double n instead: 1, 2, 4, 8 and so on. This puts several kills early, around taking the locks, and then spreads the later ones out. The sweep remains responsible for density, and this mode is responsible for the death being real.

The loop also has to deal with state that persists between kills. The change is either wholly absent or wholly there after a kill, and that is exactly what `check` reports in `applied`. While it is absent, the tables still hold what the case started from, and an entry to be removed is still linked at the same address, so the same `op` can run again with a larger n. Once it is there, the case is finished. No undo step is needed, which matters because adding a removed entry back at the end would not restore its place in the middle of a chain.

Suppose an operation has 20 lock-holding kill points and its change becomes visible at the 12th. The present call kills nobody. The new loop kills at points 1, 2, 4 and 8 and finds the change absent each time, then kills at point 16, finds it there and stops with `kills` at 5. If the change became visible only at the 18th point, the kill at 16 would still find it absent. The run with n = 32 would then go through unkilled, and `check(true)` would require the change to be there.

The same example shows why the loop ends. Either `applied` becomes true, or n outgrows the number of lock-holding points and the operation completes, in which case `check(!r.killed)` demands the change. Any fault leaves through an `ASSERT`. This also keeps the comment after the run true in both modes: the change is in the tables when the next case starts, and `live_` is updated as before.

A loop like this could pass without killing anyone, for instance if the writer were never seen holding a lock. So each case expects `kills` to be above 0 and prints the count. I do not fix the number of kills, because it depends on the build and on how many instructions the operation takes.

One side effect is that `check` probably adds and removes an entry of its own as the next writer, and in this mode it does so in the real tables. The row's stored largest walk key may then stay higher than its entries need. That would still be sound, but a later kill in the case that raises the largest key may no longer see it raised. The sweep still covers that, so I accept it.

Kills at chosen points always hit a writer doing its first operation under ptrace. A long-running writer is different: it reuses freed entries and dies without being traced. `killpoint::random_kills` fits this, so I add a test in which a child alternately adds and removes one RX entry with address 10.0.0.2 and is killed after a random number of operations. Each following round starts from what the previous dead writer left, so every new child is also a next writer on recovered memory.

The check there needs to know what was acknowledged. The child stores the entry's presence in `user[0]` before its first `begin()`, and again after each operation but before `end()`. If the kill lands outside an operation, `lookup` must agree with that value. For example, with `user[0]` at 1, `in_op` false and no entry found, the check answers "an acknowledged change is lost". If the kill lands inside an operation, either outcome is right, but the walk must still count exactly the kept entries plus one if the entry is there.

I do not assert that some kills land inside an operation, since that depends on timing; the test prints the number instead. It does require at least one kill and no broken round. The rounds are divided by the slow-build factor, as the damage test does with its trials, so sanitizer builds stay affordable. The comment at the top of the file has to mention the real kills too, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The AIB tables with the server's writer killed at any instruction of adding or removing an
 // adjacency entry: the library's own readers (lookups and the walk in hash order) find every
 // table sound, every acknowledged entry in place, and the interrupted change wholly there or
-// wholly absent; the next writer works. Damaged table blocks never crash or hang the readers or
-// the next writer.
+// wholly absent; the next writer works. The same holds when the writer is killed for real, at a
+// chosen point or while it churns, and the kernel hands its locks on. Damaged table blocks never
+// crash or hang the readers or the next writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,11 +142,16 @@
         return blocks;
     }
 
+    // Adds and removes entries, one case after the other, each under kill points: with every kill
+    // point taken over in a private copy, or (`for_real`) with the writer SIGKILLed at some of them
+    // and this process taking over what it left.
+    void run_cases(bool for_real);
+
     static inline AibDb *db_ = nullptr;
     std::vector<Key> live_;
 };
 
-TEST_F(AibTableKill, EveryKillPointOfAnAddOrRemoveLeavesTheTablesSound) {
+void AibTableKill::run_cases(bool for_real) {
     struct Case {
         const char *name;
         Key key;
@@ -204,10 +210,34 @@
             f.fault = walk_fault(&entries);
             return f;
         };
-        const killpoint::KillPointReport r = killpoint::kill_points(
-            [&] { c.add ? (void)add(c.key, c.at_head) : db_->remove(table(c.key.table), victim); }, check,
-            16 * killpoint::slow_build_factor(), watched());
-        KILLPOINT_EXPECT_SOUND(r, std::string("AIB table kill points: ") + c.name);
+        const auto op = [&] {
+            c.add ? (void)add(c.key, c.at_head) : db_->remove(table(c.key.table), victim);
+        };
+        const long stride = 16 * killpoint::slow_build_factor();
+        if (for_real) {
+            // Writers die ever later in the operation. A change that is absent after a kill left
+            // the tables as they were, so the next writer tries it again; the last one leaves the
+            // change there, killed after it or run to its end.
+            long kills = 0;
+            bool applied = false;
+            for (long at = 1; !applied; at *= 2) {
+                const killpoint::KillPointReport r = killpoint::kill_points(op, check, stride, watched(), at);
+                if (!r.skipped.empty()) {
+                    GTEST_SKIP() << r.skipped;
+                }
+                ASSERT_EQ(r.broken, 0) << r.first_fault;
+                kills += r.killed ? 1 : 0;
+                // This process takes over the real locks and the real tables.
+                const killpoint::Found f = check(!r.killed);
+                ASSERT_EQ(f.fault, "") << "taking over at lock-holding kill point " << at;
+                applied = f.applied;
+            }
+            std::printf("AIB table real kills: %s: %ld\n", c.name, kills);
+            EXPECT_GT(kills, 0);
+        } else {
+            const killpoint::KillPointReport r = killpoint::kill_points(op, check, stride, watched());
+            KILLPOINT_EXPECT_SOUND(r, std::string("AIB table kill points: ") + c.name);
+        }
         // The change is in the tables now: what the next case starts from.
         if (c.add) {
             live_.push_back(c.key);
@@ -217,6 +247,58 @@
             });
         }
     }
+}
+
+TEST_F(AibTableKill, EveryKillPointOfAnAddOrRemoveLeavesTheTablesSound) { run_cases(false); }
+
+TEST_F(AibTableKill, AWriterKilledForRealLeavesSoundTablesToThisProcess) { run_cases(true); }
+
+TEST_F(AibTableKill, AChurningWriterKilledAtRandomLeavesTheTablesSound) {
+    // The entry that comes and goes, in a chain with entries that stay.
+    const Key key{AIB_TABLE_RX, 8, "10.0.0.2", 15};
+    const killpoint::StressReport r = killpoint::random_kills(
+        200 / killpoint::slow_build_factor(),
+        [&](killpoint::Churn &churn) {
+            // user[0]: whether the entry is there, as last acknowledged.
+            bool there = lookup(key) != nullptr;
+            churn.user[0].store(there ? 1 : 0);
+            for (;;) {
+                churn.begin();
+                if (there) {
+                    db_->remove(table(key.table), lookup(key));
+                } else {
+                    add(key);
+                }
+                there = !there;
+                churn.user[0].store(there ? 1 : 0);
+                churn.end();
+            }
+        },
+        [&](killpoint::Churn &churn, bool in_op) -> std::string {
+            long entries = 0;
+            if (const std::string why = walk_fault(&entries); !why.empty()) {
+                return why;
+            }
+            const bool there = lookup(key) != nullptr;
+            if (!in_op && there != (churn.user[0].load() != 0)) {
+                return "an acknowledged change is lost";
+            }
+            const long expected = static_cast<long>(live_.size()) + (there ? 1 : 0);
+            if (entries != expected) {
+                return "the walk met " + std::to_string(entries) + " entries, not " + std::to_string(expected);
+            }
+            for (const Key &k : live_) {
+                if (lookup(k) == nullptr) {
+                    return std::string("an acknowledged entry is lost: ") + k.addr;
+                }
+            }
+            return "";
+        },
+        100, 11);
+    std::printf("AIB table churn: %ld kills, %ld inside an operation, %ld operations, %ld broken\n", r.kills,
+                r.in_op, r.ops, r.broken);
+    EXPECT_GT(r.kills, 0);
+    EXPECT_EQ(r.broken, 0) << r.first_fault;
 }
 
 TEST_F(AibTableKill, DamagedTablesNeverCrashOrHangReadersOrTheNextWriter) {
